Sorting by name relies on Qt's collator to order digits by value and to ignore case, but not every build of Qt can do that. On a POSIX build without ICU, "view10" sorts before "view2", upper and lower case are told apart, and the result follows the user's locale, although the interface promises the same order everywhere. On such builds, sorting by name should still order digits by value, ignore case, break ties by code point and not depend on the locale. Where the collator already gives natural order, results must stay as they are.

With `SortByName`, `CustomStringCompare` asks `NaturalOrder().compare(left, right)` and falls through to `LessByCodePoint` only when that returns 0. The collator comes from `MakeNaturalOrder`, which sets numeric mode and case insensitivity on a US English `QCollator`. Both setters return nothing, and nothing afterwards checks whether the settings took effect. The code simply trusts that they did.

That trust does not hold for every Qt. `QCollator` is a front for whatever collation the platform offers. On POSIX without ICU, it ends up in the C library's collation, which has neither a numeric mode nor a case-insensitive one, and which uses the locale of the process rather than the one given to the constructor. Qt can print a warning about this, but the caller gets an ordinary integer back and cannot tell the difference. The header promises digits by value, no regard to case, ties by code point and the same order whatever the locale, so on such a build most of that promise is broken.

Take "view2" and "view10" on such a build. The collation compares character by character, finds '2' after '1' and returns a positive number, so `CustomStringCompare("view2", "view10", SortByName)` is false and the tenth view is listed before the second. With "b" and "C" in the C locale, 'b' is 0x62 and 'C' is 0x43, so "C" comes first. Names that reach this function from the view tree and the plan calls are probably numbered like this quite often, so the wrong order would be easy to notice.

The remedy is a comparison of our own for the case where the collator cannot deliver. I could use it everywhere and drop the collator, but that would change results on builds that work today: ICU weighs accents and punctuation in ways a short routine does not reproduce. I could also cut names into digit runs and hand only the text between them to the collator, but then an accent early in a name would outweigh a later number, which is not how a whole-string collation decides, and the text parts would still depend on the locale. So the collator stays in charge wherever it does its job.

To decide which one applies, I prefer to ask the collator itself rather than test for a platform or a Qt configuration macro. Two questions are enough: "a2" must come before "a10", and "a" must equal "A". Any collator that honours both settings passes. The POSIX one fails the first question, since '2' sorts after '1' there. This also covers an ICU build whose collator cannot be opened and which then compares plainly, without my having to know the reason.

The answer has to be the same for every comparison in a sort. If some pairs went to the collator and others to our routine, the two orders could contradict each other, and `std::sort` needs a strict weak order. `CollatorIsNatural` therefore keeps its result in a function-local `static const bool`, which C++ initialises safely even when several threads arrive at once. It is a plain bool with nothing to destroy at thread exit, so it raises none of the trouble a `thread_local` object can. The check borrows the collator from `NaturalOrder()`, so the branch that keeps one per thread does not build an extra one.

The fallback, `CompareNaturally`, walks both case-folded names. When both sides stand at a digit, `CompareNumbers` skips leading zeros, lets the longer run win, and otherwise compares digit by digit. Nothing is converted to an integer, so a long serial number cannot overflow. Anything else is compared by `NaturalRank`, which is the existing `CodePointOrder` with every digit ranked as '0'. That single rank matters: a number must have one place relative to letters and punctuation, or "2" and "10" could fall on different sides of another character in another script's range. Since '0' is itself a digit, no other character shares the rank, so a digit facing a non-digit always settles the order.

On the build described above, "view2" against "view10" now reaches runs of length 1 and 2, giving -1, and the function returns true. "b" against "C" folds to "b" and "c" and also gives true. "img01" against "img1" has equal values, so the result is 0 and `LessByCodePoint` puts "img01" first on the original texts, as the tie rule says. A name that is a prefix of another comes first, because the remaining lengths decide at the end.

The fallback has limits. It knows no accents, so "é" sorts after "z" instead of beside "e", and digits outside the basic plane count as ordinary characters, because `isDigit` looks at one UTF-16 unit. I accept both for builds that have no better collation. Each comparison also folds two strings, which is acceptable for lists of names.

Tests should pin numbers of different lengths, leading zeros, mixed case, a digit against a letter, and a prefix against the longer name, each in both directions. The choice of routine cannot be forced from outside, so the fallback is exercised only when the same tests run against a Qt without ICU. Whether any existing expectation there rests on accents still has to be checked. No declaration changes, and callers pass what they pass today.

@@ -24,12 +24,40 @@
   return unit.isSurrogate() ? value + 0x2000 : value - 0x800;
 }
 
+// Where a unit stands in CompareNaturally. All digits share one place, so that a number is on the same side of any
+// other character whatever its value.
+ushort NaturalRank(QChar unit) {
+  return CodePointOrder(unit.isDigit() ? QChar(QLatin1Char('0')) : unit);
+}
+
 bool LessByCodePoint(const QString& left, const QString& right) {
   return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](QChar one, QChar other) {
     return CodePointOrder(one) < CodePointOrder(other);
   });
 }
 
+// Moves `at` past a run of digits and returns where the run starts without its leading zeros.
+int SkipNumber(const QString& text, int& at) {
+  while (at < text.size() && text[at].isDigit() && text[at].digitValue() == 0) ++at;
+  const int first = at;
+  while (at < text.size() && text[at].isDigit()) ++at;
+  return first;
+}
+
+// Compares two runs of digits by value, however long they are, and moves past both.
+int CompareNumbers(const QString& left, int& leftAt, const QString& right, int& rightAt) {
+  const int leftFirst = SkipNumber(left, leftAt);
+  const int rightFirst = SkipNumber(right, rightAt);
+  const int length = leftAt - leftFirst;
+  if (length != rightAt - rightFirst) return length - (rightAt - rightFirst);
+  for (int i = 0; i < length; ++i) {
+    const int order = left[leftFirst + i].digitValue() - right[rightFirst + i].digitValue();
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Not every build of Qt keeps to these settings: see CollatorIsNatural.
 QCollator MakeNaturalOrder() {
   QCollator made(QLocale(QLocale::English, QLocale::UnitedStates));
   made.setNumericMode(true);
@@ -49,6 +77,30 @@
   return collator;
 }
 #endif
+
+// Whether Qt's collator orders digits by value and ignores case; on POSIX without ICU it does neither. Asked once for
+// all threads, so that no sort mixes two orders.
+bool CollatorIsNatural() {
+  static const bool isNatural = [] {
+    const QCollator& collator = NaturalOrder();
+    return collator.compare(QStringLiteral("a2"), QStringLiteral("a10")) < 0 &&
+           collator.compare(QStringLiteral("a"), QStringLiteral("A")) == 0;
+  }();
+  return isNatural;
+}
+
+// Stands in for a collator that is not natural: digits by value, all else by code point. Takes case-folded texts.
+int CompareNaturally(const QString& left, const QString& right) {
+  int leftAt = 0;
+  int rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    const bool areNumbers = left[leftAt].isDigit() && right[rightAt].isDigit();
+    const int order = areNumbers ? CompareNumbers(left, leftAt, right, rightAt)
+                                 : NaturalRank(left[leftAt++]) - NaturalRank(right[rightAt++]);
+    if (order != 0) return order;
+  }
+  return (left.size() - leftAt) - (right.size() - rightAt);
+}
 
 }  // namespace
 
@@ -80,7 +132,8 @@
 
 bool CStandardItemModel::CustomStringCompare(QString left, QString right, const ItemSortType& type) {
   if (type == SortByName) {
-    const int order = NaturalOrder().compare(left, right);
+    const int order = CollatorIsNatural() ? NaturalOrder().compare(left, right)
+                                          : CompareNaturally(left.toCaseFolded(), right.toCaseFolded());
     if (order != 0) return order < 0;
   }
   return LessByCodePoint(left, right);
